A number list is written as text under the number format in use, but the text of such a list cannot be read back when that format separates thousands, puts negatives in parentheses or shows percent. Reading stops at the separator, the parenthesis or the percent sign, so (5) gives no number and 50% gives 50 instead of 0.5. List texts, ranges included, should accept the notations that their number format switches on. A character that separates list entries must keep doing so, and formats without these attributes must read exactly as they do today.

The number branch of ScanValue hands the entry to KVIReadNumber and takes whatever comes back. KVIReadNumber reads a plain decimal number with "." as its decimal sign, whatever the locale, and it gets no format. The opposite direction does use one: the list conversions call KVIFormatValue with the format of the conversion, and that format contains an NFMT. Its Attributes byte can ask for separated thousands, negatives in parentheses and percent. So the library can write number lists that its own scanner does not understand.

Take the text "(5)" under a format with the parentheses attribute. KVIReadNumber finds no number at the parenthesis, returns the start of the text and leaves 0 in number. The position does not move, so KVIScanRange sees an index of 0 and answers KVFAIL_BAD_FORMAT. With the new reading, the parenthesis is recognised, 5 is read behind it, the closing parenthesis is stepped over, and the value is -5.

"50%" under the percent attribute fails in a less obvious way. Today the number is 50, and reading stops in front of the percent sign. A caller of ScanString therefore receives a plausible value that is a hundred times too large. With the new reading, the sign belongs to the number and the value is 0.5. I assume that EngNumberToText multiplies by 100 when it writes a percent, which is the usual meaning, but this still has to be checked against the engine.

The obvious place for the change would be KVIReadNumber itself, but I leave it alone. Its declaration promises a plain decimal number, and the conversion of a single text to a number calls it without a format. If it started to accept parentheses or percent signs, that conversion would change too, with no attribute asking for it. A separate ReadFormattedNumber in front of it keeps the plain reader plain and limits the new notations to list texts.

Each notation is accepted only when its attribute is set. I could accept all of them always, but then a text that is refused today would suddenly be read under the default format, and nothing in the format would justify that. With none of the three attributes set, ReadFormattedNumber makes a single call to KVIReadNumber with the same arguments as today and returns the same position, so number, in_range and stop are what they are now.

ScanValue therefore needs the format, and it gets it as a parameter. LISTSCAN would be another place to carry it, but that record is declared in a shared header, and both callers already have the format at hand. ScanString resolves a null format to the one inside api_format for the separators, and the same resolved pointer now goes to ScanValue as well. KVIScanRange passes conversion.format, which is documented as never null.

Grouped digits need the most care, because std::from_chars cannot step over a separator. ReadGroupedNumber copies the number without its separators into a local buffer and lets KVIReadNumber read the copy. That way fraction, exponent and range checks stay in one place, and the double is rounded once from all its digits. Adding up the groups by hand would duplicate that logic and could round differently.

The groups are checked strictly: one to three digits first, then exactly three behind each separator. Suppose the thousands separator is a comma and the list is separated by semicolons. "1,234.5" gives 1 today, with reading stopped at the comma, and gives 1234.5 with the new reading. "1,23" does not fit the pattern, so ReadGroupedNumber returns its start and the plain reader takes over, which again gives 1 and stops at the comma.

The conflict with list separators settles itself. ScanValue reads an entry only up to the next separator, and ReadGroupedNumber gets that same end. If the comma separates entries, the text "1,234" ends for the reader behind the 1, no second group is found, and the list still has the two values 1 and 234. No extra test of the delimiter set is needed.

Two thousands separators stay out: one that begins with a point and one that begins with a minus sign. The point is the decimal sign of the reader whatever the locale, so "1.234" has to remain 1.234. The minus sign joins the two ends of a range, so "1-234" must remain a range. An empty separator is left out as well, because it marks no groups.

Parentheses count only when a digit or a point follows directly. "(-5)" is not a form that a format writes, and guessing whether it means 5 or -5 would be worse than refusing it. A parenthesis that is never closed is no number either. In that case I call KVIReadNumber again on the original start, which resets number and in_range and returns that start, just as today. An overflow inside an unclosed parenthesis therefore does not turn into KVFAIL_DATA_TOO_LONG.

The percent sign may stand inside or behind the closing parenthesis, because I do not know which of the two the engine writes, and neither can be mistaken for anything else. It is consumed at most once, and it is optional: "50" under a percent format stays 50. Dividing by 100 rather than multiplying by 0.01 matters, since 100 is exact as a double and 7% then becomes the double nearest to 0.07.

Ranges need nothing beyond the passed format. "(5)-(2)" reads its low end up to and including the first closing parenthesis, the test for '-' finds the range sign there, and the high end is read in the same way, giving -5 and -2. The measure and the conversion of a list both go through KVIScanRange, so both read the same values and their counts should agree. The copy buffer holds kScanTextMax characters; a number that fills it is left to the plain reader, so a number cut between two of its digits is never accepted from it.

Tests should pin down each attribute by itself and then together: "(1,234.5)" with a comma between thousands and a semicolon between entries gives -1234.5, and "(50%)" and "(50)%" both give -0.5. They should also cover "1,234" with the comma as list separator, a range in parentheses, the unclosed "(5", and the same texts under a format without attributes, where the results must be those of today. A list written and read back under one format, with separators that do not clash, would make a good closing case.

@@ -2,6 +2,7 @@
 //
 // All reading is bounded by the end of the text, not by a NUL, and steps forward or stops: a text from a
 // damaged record is read no further than it goes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int64_t kExponentCap = 1000000;
+constexpr ptrdiff_t kGroupDigits = 3;  // digits between two thousands separators
+
+// Bits of NFMT.Attributes.
+constexpr uint8_t kThousandsSeparated = 1;
+constexpr uint8_t kNegativeInParentheses = 2;
+constexpr uint8_t kPercent = 4;
 
 const char* SkipSpace(const char* text, const char* text_end) {
   while (text != text_end && KVIIsSpace(*text)) ++text;
@@ -43,10 +50,69 @@
   return exponent + (negative ? -written : written) > 0;
 }
 
+// Reads a number whose digits may stand in groups: one to three digits, then three behind each separator.
+// Returns where reading stopped, text itself when the digits are grouped otherwise or the number fills the
+// buffer.
+const char* ReadGroupedNumber(const char* text, const char* text_end, const char* separator, double* number,
+                              bool* in_range) {
+  const auto separator_bytes = static_cast<ptrdiff_t>(std::strlen(separator));
+  // The point is the decimal sign whatever the locale, the minus sign makes a range.
+  if (separator_bytes == 0 || *separator == '.' || *separator == '-') return text;
+  const bool has_sign = text != text_end && (*text == '-' || *text == '+');
+  const char* group = has_sign ? text + 1 : text;
+  const char* group_end = SkipDigits(group, text_end);
+  if (group_end == group || group_end - group > kGroupDigits) return text;
+
+  char plain[kScanTextMax];  // the number without its separators
+  const char* const plain_end = plain + sizeof plain;
+  char* next = std::copy(text, group_end, plain);
+  while (text_end - group_end > separator_bytes &&
+         std::equal(separator, separator + separator_bytes, group_end)) {
+    group = group_end + separator_bytes;
+    group_end = SkipDigits(group, text_end);
+    if (group_end - group != kGroupDigits || plain_end - next < kGroupDigits) return text;
+    next = std::copy(group, group_end, next);
+  }
+  const ptrdiff_t rest_bytes = std::min(text_end - group_end, plain_end - next);
+  std::copy_n(group_end, rest_bytes, next);
+  const char* const stop = KVIReadNumber(plain, next + rest_bytes, number, in_range);
+  return stop == plain_end ? text : group_end + (stop - next);
+}
+
+// KVIReadNumber that also takes what the attributes of the format add to a number: thousands separators,
+// parentheses for a negative number, a percent sign. [text, text_end) starts without white space.
+const char* ReadFormattedNumber(const char* text, const char* text_end, const FORMAT* format,
+                                const API_FORMAT* api_format, double* number, bool* in_range) {
+  const uint8_t attributes = format->nfmt.Attributes;
+  const bool in_parentheses = (attributes & kNegativeInParentheses) != 0 && text_end - text > 1 &&
+                              *text == '(' && (KVIIsDigit(text[1]) || text[1] == '.');
+  const char* const digits = in_parentheses ? text + 1 : text;
+  const char* stop = digits;
+  if ((attributes & kThousandsSeparated) != 0)
+    stop = ReadGroupedNumber(digits, text_end, api_format->intl.ThousandString, number, in_range);
+  if (stop == digits) stop = KVIReadNumber(digits, text_end, number, in_range);
+  if (stop == digits) return text;
+
+  const auto step_over = [&](char c) {
+    if (stop == text_end || *stop != c) return false;
+    ++stop;
+    return true;
+  };
+  const bool may_be_percent = (attributes & kPercent) != 0;
+  bool is_percent = may_be_percent && step_over('%');
+  if (in_parentheses) {
+    if (!step_over(')')) return KVIReadNumber(text, text_end, number, in_range);  // not closed: no number
+    *number = -*number;
+    if (may_be_percent && !is_percent) is_percent = step_over('%');
+  }
+  if (is_percent) *number /= 100;
+  return stop;
+}
+
 // Reads the value where the scan stands, up to the next separator. *at_end tells that nothing but white space
 // was left; the scan stays then.
-uint32_t ScanValue(uint32_t dest_type, const API_FORMAT* api_format, LISTSCAN* scan, void* value,
-                   bool* at_end) {
+uint32_t ScanValue(uint32_t dest_type, const FORMAT* format, const API_FORMAT* api_format, LISTSCAN* scan,
+                   void* value, bool* at_end) {
   const char* const src_end = scan->text + scan->text_bytes;
   *at_end = true;
   if (scan->index >= scan->text_bytes) return KVFAIL_END_OF_DATA;
@@ -65,7 +131,7 @@
   if (KVIIsNumberKind(dest_type)) {
     double number;
     bool in_range;
-    stop = KVIReadNumber(start, entry_end, &number, &in_range);
+    stop = ReadFormattedNumber(start, entry_end, format, api_format, &number, &in_range);
     if (!in_range) status = KVFAIL_DATA_TOO_LONG;
     KVIStore<double>(read, number);
   } else {
@@ -105,24 +171,27 @@
 
 uint32_t ScanString(const char* src, uint32_t src_len, uint32_t dest_type, const FORMAT* format,
                     const API_FORMAT* api_format, uint32_t* index, void* value) {
-  LISTSCAN scan = KVIStartScan(format != nullptr ? format : &api_format->format, src, src_len);
+  const FORMAT* const list_format = format != nullptr ? format : &api_format->format;
+  LISTSCAN scan = KVIStartScan(list_format, src, src_len);
   scan.index = KVILoad<uint32_t>(index);
   bool at_end;
-  const uint32_t status = ScanValue(dest_type, api_format, &scan, value, &at_end);
+  const uint32_t status = ScanValue(dest_type, list_format, api_format, &scan, value, &at_end);
   KVIStore<uint32_t>(index, scan.index);
   return status;
 }
 
 uint32_t KVIScanRange(const CONVERSION& conversion, LISTSCAN* scan, RANGEVALUE* value) {
   bool at_end;
-  uint32_t status = ScanValue(conversion.dest_type, conversion.api_format, scan, value->low, &at_end);
+  uint32_t status = ScanValue(conversion.dest_type, conversion.format, conversion.api_format, scan,
+                              value->low, &at_end);
   if (at_end) return KVFAIL_END_OF_DATA;
   if (status == KVFAIL_DATA_TOO_LONG) return status;
   if (status != KVSUCCESS || scan->index == 0) return KVFAIL_BAD_FORMAT;
   value->is_range = scan->index < scan->text_bytes && scan->text[scan->index] == '-';
   if (!value->is_range) return KVSUCCESS;
   ++scan->index;
-  status = ScanValue(conversion.dest_type, conversion.api_format, scan, value->high, &at_end);
+  status = ScanValue(conversion.dest_type, conversion.format, conversion.api_format, scan, value->high,
+                     &at_end);
   if (status == KVFAIL_DATA_TOO_LONG) return status;
   return status == KVSUCCESS ? KVSUCCESS : KVFAIL_BAD_FORMAT;  // a range without its high end is no range
 }
